A metadata fetch or file download gives up on the first failure, even when that failure would pass in a moment: a host lookup that fails, a connection that is refused, or a server that answers 502, 503 or 504, or 429 with a Retry-After. An install then breaks over a brief hiccup. Such fetches should be repeated a small number of times after a short pause, honouring a readable Retry-After unless it asks for too long. The metadata time limit, the stall limit and cancellation must still hold. Lasting failures may take slightly longer to surface, with the same wording.

Both fetch paths make exactly one attempt. `metadataGet` calls `client.Do` once and returns its error, or turns a status outside 2xx into "GET ... returned ...". `DownloadFile` calls `client.Download` once and does the same with "download returned ...". A name lookup that fails for a second therefore ends the operation in the same way as a wrong URL does. Callers such as the install code's text fetch go straight through these functions, so the failure probably reaches the user as a failed install.

Everything here is a GET, so repeating it is safe in HTTP terms. For downloads, the `HttpClient` contract also says that a refused status writes nothing, so a second attempt starts from the same state on disk. That makes this layer a good place for the repeat, because the alternative is a loop in every caller.

The next question is which failures deserve a repeat. `FailureOf` already sorts transport errors, and I take only `kDNS` and `kConnect`. In both cases no reply has begun, so no received data is thrown away. TLS failures rarely heal within seconds, time-outs have already used up their allowance, and a cancellation must never be overridden. `kOther` is too broad, since it may cover failures that would only download a large file again for nothing.

Among the statuses I take 502, 503 and 504, which normally describe a temporary condition at a gateway or an overloaded server. I leave 500 out because it is as often a permanent fault as a passing one. A 429 is different: the server is saying that we ask too often, so coming back quickly is the wrong answer unless it tells us when to come back. I therefore repeat a 429 only when it has a readable Retry-After.

I settle on three attempts in all, with own pauses of 500 ms and then 1000 ms. A host that stays down and fails at once therefore costs about 1.5 seconds more than today. That is a visible change for callers, but a modest one. The last attempt's result is returned as it is, so the existing checks still produce the same error texts.

Retry-After comes in two forms, a number of seconds and an HTTP date. For the number I use `std::from_chars` into a 32-bit unsigned value that starts at its maximum. On overflow `from_chars` leaves the value alone, so an absurdly large number stays a very long wait instead of looking like a missing field. For the date I subtract the reply's own Date field when it can be read, because a wrong local clock would otherwise distort the pause. A value in neither form counts as absent.

The requested wait is never allowed to shorten the own pause, so "Retry-After: 0" does not produce three requests in a burst. In the other direction there is a ceiling of 10 seconds. If the server asks for more, I return the refusal at once. Waiting less than requested would ignore the server, and blocking for minutes inside a fetch would surprise the caller.

A concrete case is a metadata request that gets 503 with "Retry-After: 2", where the next request would get 200. Under the present lines the first reply becomes an error ending in "returned 503 Service Unavailable". Under the new lines the pause is the larger of 500 ms and 2000 ms, so the call waits two seconds, asks again and returns the body. With "Retry-After: 120" the pause would be 120000 ms, which is above the 10000 ms ceiling, so the same 503 error comes back immediately, as it does today.

The time limit for metadata needs care. `tctx` is created once, before the first attempt, and the attempts and pauses all run under it, so the total stays within `kMetadataTimeout`. Before a pause I also compare its end with the context's deadline. If the pause would use up what is left, the real failure is returned instead of a deadline error that hides it. A caller's own earlier deadline is probably carried into the derived context, and if so it gets the same treatment.

For downloads I keep one `IdleWatch` across all attempts instead of making one per attempt. The documented promise is that a download which receives no byte for `idle_timeout` ends with `ErrTimeout`, and a fresh watch for each attempt would stretch that to several times the limit. With one watch, the pauses and failed connections count as silence. The price is that a host whose connections each fail slowly can end as a stall instead of a connection error, which is what the limit promises.

Sharing the watch has a second consequence. A caller with a very short `idle_timeout` could see a plain 503 turn into a stall merely because we paused. So the longest pause for a download is the smaller of 10 seconds and a third of `idle_timeout`. Two pauses then take at most two thirds of the limit. With 60 seconds the 10-second ceiling applies. With 300 ms the limit is 100 ms, the own pause of 500 ms does not fit, and the refusal is returned at once as now.

Cancellation works through `SleepFor`, which ends early when its context ends and returns the context's error. In `DownloadFile` the pause waits on `dctx`, so a stall that fires during a pause comes back as a cancellation, and the existing `watch.Fired() && !ctx.Done()` test turns it into the time-out error. If the caller cancels instead, `ctx.Done()` is true and the cancellation is passed on. The comment there speaks only of `Download` reporting the cancellation, so it has to mention the pause as well.

I considered resuming a broken body with a range request, since that would save the most traffic. It would mean managing the partial file here instead of leaving it to `Download`, and checking that the remote file has not changed in between. That is a different piece of work, and restricting repeats to failures before the body keeps the progress callback simple, because no fraction should have been reported before a repeat.

Tests should use a local server that counts requests. A 503 followed by 200 should succeed with two requests for both metadata and a file, and a constant 503 should give three requests and today's message. A 404, a bare 429 and a "Retry-After: 120" should each give one request. I would also pin a date-form Retry-After measured against the reply's Date, a cancel during the pause that returns `ErrCanceled` promptly, and a 503 under a very short `idle_timeout` that still reports the status instead of a stall.

@@ -2,16 +2,27 @@
  * Fetches small metadata into memory and larger files to disk over a caller's HttpClient, turning
  * any status outside 2xx into an error. Both metadata calls go through one helper that sets the
  * time and size limits, while a file download is watched for stalls instead of having a total time
- * limit set here. Nothing is kept between calls.
+ * limit set here. Failures that tend to pass by themselves (no connection yet, a busy server) are
+ * repeated a few times within those same limits. Nothing is kept between calls.
  */
 #include "net/download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "net/idle_watch.h"
@@ -23,7 +34,96 @@
 
 namespace fs = std::filesystem;
 
-// Redirects share the one time limit, because it covers the whole Do call.
+// Attempts per fetch, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// A server that asks for a longer pause than this is not asked again; its refusal is the result.
+constexpr std::chrono::milliseconds kLongestPause{10'000};
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the date form that HTTP prescribes. The two obsolete
+// forms give nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{tm.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
+
+// The pause a reply asks for in Retry-After, given as seconds ("120") or as a date. A missing or
+// unreadable field gives nothing.
+std::optional<std::chrono::seconds> requestedPause(const Headers& headers) {
+  const auto field = headers.find("Retry-After");
+  if (field == headers.end()) return std::nullopt;
+  const std::string& text = field->second;
+  // from_chars leaves the value alone when the number does not fit, so an absurdly large one
+  // stays a very long pause.
+  std::uint32_t secs = std::numeric_limits<std::uint32_t>::max();
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc::invalid_argument && parsed.ptr == end) {
+    return std::chrono::seconds{secs};
+  }
+  const auto until = parseHttpDate(text);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date where it sent one, so a wrong clock on this machine does
+  // not change the pause.
+  std::optional<std::chrono::sys_seconds> now;
+  if (const auto sent = headers.find("Date"); sent != headers.end()) {
+    now = parseHttpDate(sent->second);
+  }
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds{0});
+}
+
+// How long to wait before repeating a fetch that ended in `resp`; nothing when it should not be
+// repeated. `own` is the pause used when the server names none, and the shortest one in any case.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(
+    const Result<HttpClient::Response>& resp, std::chrono::milliseconds own) {
+  if (!resp) {
+    // Only failures from before any reply. Time-outs have used up their allowance already, and a
+    // cancelled call must stay cancelled.
+    const auto failure = FailureOf(resp.error());
+    if (failure == TransportFailure::kDNS || failure == TransportFailure::kConnect) return own;
+    return std::nullopt;
+  }
+  const bool busy = resp->status == 502 || resp->status == 503 || resp->status == 504;
+  if (!busy && resp->status != 429) return std::nullopt;
+  const auto asked = requestedPause(resp->headers);
+  if (asked) return std::max<std::chrono::milliseconds>(own, *asked);
+  // 429 means that we ask too often, so without a time to come back it is not repeated.
+  if (!busy) return std::nullopt;
+  return own;
+}
+
+// Calls `attempt(ctx)` until its result is final, at most kMaxAttempts times, and returns the last
+// result. When `ctx` ends during a pause, its error is returned instead.
+template <class Attempt>
+Result<HttpClient::Response> withRepeats(const Context& ctx, std::chrono::milliseconds longest,
+                                         const Attempt& attempt) {
+  auto own = kFirstPause;
+  for (int tries = 1;; ++tries, own *= 2) {
+    Result<HttpClient::Response> resp = attempt(ctx);
+    if (tries == kMaxAttempts) return resp;
+    const auto pause = pauseBeforeRepeat(resp, own);
+    if (!pause || *pause > longest) return resp;
+    // A pause that outlasts the deadline would only replace the real failure with a time-out.
+    const auto deadline = ctx.Deadline();
+    if (deadline && Context::Clock::now() + *pause >= *deadline) return resp;
+    if (auto slept = SleepFor(ctx, *pause); !slept) return Fail(slept.error());
+  }
+}
+
+// Redirects, repeats and the pauses between them share the one time limit, because all of them run
+// under the same derived context.
 Result<HttpClient::Response> metadataGet(const Context& ctx, const HttpClient& client,
                                          const std::string& url) {
   auto [tctx, cancel] = WithTimeout(ctx, kMetadataTimeout);
@@ -33,10 +133,11 @@
   // Do counts bytes after curl has decompressed them, so a small compressed reply can still exceed
   // this limit.
   req.max_body_bytes = kMaxMetadataBytes;
-  auto resp = client.Do(tctx, req);
+  auto resp = withRepeats(tctx, kLongestPause,
+                          [&](const Context& actx) { return client.Do(actx, req); });
   if (!resp) return resp;
-  // Do reports success for any status it receives, so an error page would pass as metadata without
-  // this check.
+  // Do reports success for any status it receives, so an error page, or a refusal that outlasted
+  // the repeats, would pass as metadata without this check.
   if (resp->status < 200 || resp->status > 299) {
     return Fail(fmt::format("GET {} returned {}", url, StatusLine(resp->status, resp->reason)));
   }
@@ -220,7 +321,8 @@
     if (ec) return Fail(Error::FromErrno("mkdir " + parent.string(), ec.value()));
   }
   // A stall cancels only this derived context, so `ctx` still shows whether the caller ended the
-  // download.
+  // download. One watch spans all attempts: failed connections and pauses count as silence, so
+  // repeats cannot stretch the stall limit.
   auto [dctx, cancel] = WithCancel(ctx);
   IdleWatch watch(opts.idle_timeout, std::move(cancel));
   HttpClient::ProgressFn on_block = [&](std::int64_t received, std::int64_t total) {
@@ -233,11 +335,16 @@
                                   static_cast<double>(total);
     opts.progress(frac, fmt::format("Downloading... {}MB", received / (1024 * 1024)));
   };
-  auto resp = client.Download(dctx, url, dest, on_block);
+  // All pauses together stay below the stall limit, so that waiting alone never turns a refusal
+  // into a stall.
+  const auto longest = std::min(kLongestPause, opts.idle_timeout / kMaxAttempts);
+  auto resp = withRepeats(dctx, longest, [&](const Context& actx) {
+    return client.Download(actx, url, dest, on_block);
+  });
   if (!resp) {
-    // The watch ends a stalled transfer by cancelling it, which Download reports as a
-    // cancellation; here that becomes a time-out. If the caller's context has ended too,
-    // Download's own error is kept.
+    // The watch ends a stalled transfer by cancelling it, which comes back as a cancellation from
+    // Download or from the pause between two attempts; here that becomes a time-out. If the
+    // caller's context has ended too, the error is kept as it came.
     if (watch.Fired() && !ctx.Done()) {
       return Fail(Error(fmt::format("download from {} stalled: no data for {}s", url,
                                     std::chrono::duration<double>(opts.idle_timeout).count()),
@@ -245,8 +352,8 @@
     }
     return Fail(resp.error());
   }
-  // Download returns a refused status as a normal response with no file written, so it has to be
-  // turned into an error here.
+  // Download returns a refused status as a normal response with no file written, so one that is
+  // not repeated, or that outlasted the repeats, has to be turned into an error here.
   if (resp->status < 200 || resp->status > 299) {
     return Fail("download returned " + StatusLine(resp->status, resp->reason));
   }
